The hand skin tests leave a player's ordinary use mostly unchecked. The ids they use off the list are 5 and 7, so a bound that is wrong by one at the list's end would pass. In play, the web's material is checked only for the skin applied at initialisation, not for a skin chosen afterwards. Please cover ids at both ends of the list, several skin changes in a row, and skin changes after the controller has initialised. The tests should show that the hands, the rope's start point, the web materials and the stored choice stay correct. Keep every present check.

The table in SkinIdsPickStoreOrFallBack pairs a stored id with a chosen id, and expects a skin and a stored value. Its ids off the list are 7 as a stored value and 5 as a chosen one. The list holds three skins, so the valid ids are 0, 1 and 2, and both test values lie well past the end. The first invalid id, 3, does not appear, and that is the id that a wrong comparison would let through.

Take 1 as the stored id and 3 as the chosen one. With a correct bound both hands get A and the store keeps 1. If the bound accepted an id equal to the size, the manager would read past the end of the list, or at least store 3. The present table cannot tell the two apart, because 5 is rejected under either bound. With the row for 1 and 3, the expected result is A and a stored 1, so the faulty bound fails. The matching row with 3 stored and a negative argument covers the same edge on the reading side.

Other ids deserve a row as well. Choosing 2 checks that the last valid id is accepted and stored, which guards against a bound that is too strict. Choosing 0 while 2 is stored checks that zero counts as a real choice and is not taken for "use the stored skin". HandSkinManager.h says that a negative id takes the stored skin, yet the table uses only -1 for that. A row with -5 separates a test for any negative number from a test for exactly -1.

These rows depend on the list having exactly three entries. If somebody later gave the rig a fourth skin, id 3 would become valid and the failure would be confusing. I therefore assert the size of GetListHandSkinData at the start of the test, with a message that explains why the size matters. The accessor is public, so nothing new has to be exposed.

The loop currently compares only the skins of the two hands and the stored value. The rope's start point is a third result of a skin change, and it should be under the web point of whichever left model is current. A helper that checks both hands and the parent of the start point expresses that once, and each row of the table then checks it too. The two old comparisons move into the helper unchanged. The ids that they streamed on failure become a SCOPED_TRACE, which also covers the store checks further down in the loop.

Several changes in a row matter for a separate reason. On the first change the start point leaves the place where the prefab put it. From the second change on, it has to leave a model that an earlier change created, and that model is about to be destroyed. A manager that handled only the first move correctly would lose the start point with the next model. I want a test that runs a frame after each change, so that the deferred destruction really happens before anything is checked.

For that test I choose ids 1, 2, 0 and 2, so each change goes to a skin other than the current one. After each frame the arm should have exactly two children, which shows that the replaced models are gone and do not pile up. The start point must be the same Transform as before, found below hand_L, and its world position must still be the one measured at the beginning. I check the pointer with ASSERT_TRUE before I use start again, because a start point destroyed with its model would leave a dangling pointer.

The position tolerance there is 1e-4 and not the 1e-5 that the single-change check uses. Each re-parenting converts between world and local coordinates, so small rounding errors may add up over four changes. A wrongly placed start point in this rig would most likely be off by a tenth of a unit or more, so the looser tolerance still catches it.

The controller test applies skin B through Initialize and then looks at the web material that missed shots use. That covers a single application during start-up. Nothing in it chooses a skin afterwards, although that is the path a player takes when picking a skin while the game is running. If the manager passed the material to the controller only during initialisation, this test would still pass.

A second test of the controller needs the same Game prefab, and copying its JSON would give me two trees to keep in step. I move the prefab into a fixture helper that writes the file, loads the assets, stores the given skin and builds the tree, in the order the present test uses. The helper also points rig, manager, hand and start at the new tree. That removes a trap, because Load replaces the world and would otherwise leave those members pointing at destroyed objects. The helper contains assertions, so it returns void and the tests call it through ASSERT_NO_FATAL_FAILURE.

The initialisation test keeps its meaning with the shared helper. It still sees A on the left hand before Initialize and B on both hands afterwards, and its checks of the rope's material and colour stay as they are. It also gains the check of the start point's parent. In this prefab, start begins as a direct child of Rig and not under the left model, so this is a second starting place for the move.

The new test of changes in play starts with B stored and initialises the controller. Choosing 0 must give A and WebA and store 0, and choosing 1 must give B and WebB and store 1. This list has two skins, so id 2 is the first one past its end. It must give A with WebA while the store keeps 1. A final -1 must then bring back B with WebB, which proves that the fallback did not overwrite the player's choice.

For each of those steps I compare WebRopeMaterial2 with the asset by pointer, because InGameManager.h documents that missed shots take the material itself. The same comment says that the rope takes a copy, so WebRopeMaterial must be a different object. That difference matters because the rope is hidden by setting its material's alpha to 0. If the rope shared the asset, hiding it would fade the material for every other user. I do not assert the rope's alpha after a later change, because the right value probably depends on whether something is being caught at that moment.

I considered putting all of this into one long scenario, but a failure early on would hide the rest, and the controller's tree is not needed for the id rules. Separate tests on shared helpers keep the reason for a failure clear. No production code has to change, since every expectation rests on the documented behaviour or on checks that already hold. The comment at the top of the file should mention the wider scope, so that a reader knows these cases belong here.

@@ -1,5 +1,6 @@
 // HandSkinManager: the stored skin is applied, a chosen one is stored, a skin id off the list
-// falls back to the first, and the rope's start point moves onto the new left hand.
+// falls back to the first, and the rope's start point moves onto the new left hand. This holds
+// for change after change, and in play each change gives the rope the new skin's web as well.
 #include <gtest/gtest.h>
 
 #include "platform/render/Material.h"
@@ -71,6 +72,45 @@
     return "?";
   }
 
+  // Both hands wear the skin, and the rope starts at the web point of the current left model.
+  void ExpectSkin(const std::string& skin) {
+    EXPECT_EQ(SkinOf(hand->leftHand()), skin);
+    EXPECT_EQ(SkinOf(hand->rightHand()), skin);
+    ASSERT_TRUE(hand->leftHand());
+    EXPECT_EQ(start->parent(), hand->leftHand()->GetWebStartPos());
+  }
+
+  // Builds a rig with two skins, A and B, under a controller with a rope. Load drops the world
+  // with the rig of SetUp, so the fixture's pointers are set to the new tree.
+  void MakeGame(int storedSkin) {
+    Write("prefabs/Game.json", R"({
+      "name": "Game",
+      "components": [{"type": "InGameManager", "_hand": "Rig", "_webRope": "rope"}],
+      "children": [
+        {"name": "rope", "components": [{"type": "RopeRenderer", "materials": ["WebA"]}]},
+        {"name": "Rig", "components": [
+          {"type": "Hand", "_leftHand": "Rig/L", "_rightHand": "Rig/R"},
+          {"type": "HandSkinManager", "_inGameManager": "", "_hand": "Rig", "_webLineStartPos": "Rig/start",
+           "_listHandSkinData": [
+             {"name": "A", "leftHand": "SkinAL", "rightHand": "SkinAR", "webMaterial": "WebA"},
+             {"name": "B", "leftHand": "SkinBL", "rightHand": "SkinBR", "webMaterial": "WebB"}
+           ]}],
+         "children": [{"prefab": "SkinAL", "name": "L"}, {"prefab": "SkinAR", "name": "R"}, {"name": "start"}]}
+      ]
+    })");
+    Load();
+    store.SetInt("HandSkin", storedSkin);
+    GameObject* game = Make("Game");
+    igm = Find<InGameManager>(game);
+    manager = Find<HandSkinManager>(game, "Rig");
+    hand = Find<Hand>(game, "Rig");
+    ASSERT_TRUE(igm && manager && hand);
+    rig = &manager->gameObject();
+    start = rig->transform().Find("start");
+    ASSERT_TRUE(start);
+  }
+
+  InGameManager* igm = nullptr;  // set by MakeGame
   GameObject* rig = nullptr;
   HandSkinManager* manager = nullptr;
   Hand* hand = nullptr;
@@ -78,6 +118,7 @@
 };
 
 TEST_F(HandSkinManagerTest, SkinIdsPickStoreOrFallBack) {
+  ASSERT_EQ(manager->GetListHandSkinData().size(), 3u) << "id 3 below must be the first off the list";
   struct Case {
     int stored;  // -1: unset
     int chosen;  // the argument
@@ -88,6 +129,11 @@
       {2, -1, "C", 2},    // the stored skin
       {7, -1, "A", 7},    // a stored skin off the list falls back, the value stays
       {0, 1, "B", 1},     // a chosen skin is stored
+      {0, 2, "C", 2},     // the last id of the list
+      {2, 0, "A", 0},     // the first id is a choice like any other
+      {2, -5, "C", 2},    // any negative id takes the stored skin
+      {3, -1, "A", 3},    // the first id off the list, stored
+      {1, 3, "A", 1},     // the first id off the list, chosen
       {1, 5, "A", 1},     // a chosen id off the list is not stored
   };
   // One rig serves all the cases, so each starts with the models the previous one left; just the
@@ -99,8 +145,8 @@
     else
       store.SetInt("HandSkin", c.stored);
     manager->UpdateHandSkin(c.chosen);
-    EXPECT_EQ(SkinOf(hand->leftHand()), c.skin) << c.stored << " " << c.chosen;
-    EXPECT_EQ(SkinOf(hand->rightHand()), c.skin) << c.stored << " " << c.chosen;
+    SCOPED_TRACE(::testing::Message() << "stored " << c.stored << ", chosen " << c.chosen);
+    ExpectSkin(c.skin);
     if (c.storedAfter < 0)
       EXPECT_FALSE(store.HasKey("HandSkin"));
     else
@@ -123,39 +169,56 @@
   EXPECT_NEAR(glm::distance(start->position(), where), 0, 1e-5f) << "keeps its world position";
 }
 
+TEST_F(HandSkinManagerTest, ChangeAfterChangeKeepsOnePairOfHandsAndTheSameRopeStart) {
+  const glm::vec3 where = start->position();
+  Transform* arm = rig->transform().Find("arm");
+  // From the second change on, the start point has to leave a model that an earlier change made.
+  // The frame destroys the replaced models before anything is checked.
+  for (int id : {1, 2, 0, 2}) {
+    SCOPED_TRACE(::testing::Message() << "skin " << id);
+    manager->UpdateHandSkin(id);
+    Frames(1);
+    EXPECT_EQ(arm->childCount(), 2u) << "the replaced models are gone";
+    ASSERT_TRUE(start == arm->Find("hand_L/palm/web/RopeStart"));
+    ExpectSkin(std::string(1, static_cast<char>('A' + id)));
+    EXPECT_NEAR(glm::distance(start->position(), where), 0, 1e-4f);
+  }
+}
+
 TEST_F(HandSkinManagerTest, TheControllersInitialisationAppliesTheStoredSkinAndItsWeb) {
-  Write("prefabs/Game.json", R"({
-    "name": "Game",
-    "components": [{"type": "InGameManager", "_hand": "Rig", "_webRope": "rope"}],
-    "children": [
-      {"name": "rope", "components": [{"type": "RopeRenderer", "materials": ["WebA"]}]},
-      {"name": "Rig", "components": [
-        {"type": "Hand", "_leftHand": "Rig/L", "_rightHand": "Rig/R"},
-        {"type": "HandSkinManager", "_inGameManager": "", "_hand": "Rig", "_webLineStartPos": "Rig/start",
-         "_listHandSkinData": [
-           {"name": "A", "leftHand": "SkinAL", "rightHand": "SkinAR", "webMaterial": "WebA"},
-           {"name": "B", "leftHand": "SkinBL", "rightHand": "SkinBR", "webMaterial": "WebB"}
-         ]}],
-       "children": [{"prefab": "SkinAL", "name": "L"}, {"prefab": "SkinAR", "name": "R"}, {"name": "start"}]}
-    ]
-  })");
-  // A second Load, because Game.json was written after the one in SetUp. The test works on this
-  // tree and not on the fixture's rig, manager or hand.
-  Load();
-  store.SetInt("HandSkin", 1);
-  GameObject* game = Make("Game");
-  auto* igm = Find<InGameManager>(game);
-  auto* skinHand = Find<Hand>(game, "Rig");
-  ASSERT_TRUE(igm && skinHand);
-  EXPECT_EQ(SkinOf(skinHand->leftHand()), "A") << "nothing applied before the controller initialises";
+  ASSERT_NO_FATAL_FAILURE(MakeGame(1));
+  EXPECT_EQ(SkinOf(hand->leftHand()), "A") << "nothing applied before the controller initialises";
   igm->Initialize();
-  EXPECT_EQ(SkinOf(skinHand->leftHand()), "B");
-  EXPECT_EQ(SkinOf(skinHand->rightHand()), "B");
+  ExpectSkin("B");
   // Compared as pointers: the material for missed shots is the asset itself. The rope's colour is
   // kept apart from its material, so it can read opaque red while the material's alpha is 0.
   EXPECT_EQ(igm->WebRopeMaterial2().get(), db->Find<Material>("WebB").get()) << "missed shots use the skin's web";
   EXPECT_EQ(igm->WebRopeColor(), (std::array<uint8_t, 4>{255, 0, 0, 255})) << "the rope shows the skin's colour";
   EXPECT_EQ(igm->WebRopeMaterial()->color().a, 0.0f) << "hidden until the next catch";
+}
+
+TEST_F(HandSkinManagerTest, AChangeInPlayGivesTheRopeTheNewSkinsWeb) {
+  ASSERT_NO_FATAL_FAILURE(MakeGame(1));
+  igm->Initialize();
+  struct Case {
+    int chosen;
+    std::string skin;
+    std::string web;
+    int storedAfter;
+  } cases[] = {
+      {0, "A", "WebA", 0},
+      {1, "B", "WebB", 1},
+      {2, "A", "WebA", 1},   // the first id off this list of two: the first skin, not stored
+      {-1, "B", "WebB", 1},  // so the stored skin can still come back
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "chosen " << c.chosen);
+    manager->UpdateHandSkin(c.chosen);
+    ExpectSkin(c.skin);
+    EXPECT_EQ(igm->WebRopeMaterial2().get(), db->Find<Material>(c.web).get()) << "missed shots use the asset";
+    EXPECT_NE(igm->WebRopeMaterial().get(), igm->WebRopeMaterial2().get()) << "the rope takes a copy";
+    EXPECT_EQ(store.GetInt("HandSkin", -1), c.storedAfter);
+  }
 }
 
 TEST_F(HandSkinManagerTest, AnEmptyListIsReportedAndChangesNothing) {
